The NAS tests cannot describe a partial failure. The stand-in mount programs either succeed, fail or hang for every call alike, so no test shows one share failing among others that work. Please let a test make selected calls fail, and use that to pin down three promises of the manager. `MountAll` carries on to the next share after one fails, `UnmountAll` does the same and logs the failure, and `TestConnection` still succeeds when only its unmount fails. `UnmountAll` has no coverage at all today, and a regression in any of these would go unnoticed.

The stand-in script decides what to do from `STANDIN_MODE` alone. In the mode `fail` it prints an authentication error and exits with 68, in `hang` it sleeps, in `say` it prints `STANDIN_SAY` and exits with 1, and in any other mode it falls through to `exit 0`. None of these branches decides by the arguments. `fail` does put `$1` in its message, but it fails whatever `$1` is. While a mode is set, every call has the same outcome, whichever share or program it concerns.

That is too coarse for what the manager promises in its header. `MountAll` mounts the connections in order, logs failures and tries the next one. `UnmountAll` unmounts every share this process mounted and logs failures. `TestConnection` ignores the result of its unmount. Each promise concerns a failure next to a success, so a test needs both within a single call into the manager.

The environment cannot be changed halfway through such a call from the test body, because `MountAll` returns only after the whole list has been handled. The decision therefore has to be made inside the script. The arguments are the natural thing to decide by: a mount command ends with its mount point, and the unmount command is `diskutil unmount` followed by a path. I add a mode `fail-at` that compares each argument with `STANDIN_FAIL_AT` and, on an exact match, prints "told to fail at" with that argument and exits with 1.

I considered giving the two stand-ins separate scripts, or a mode that fails by program name. Either would serve `TestConnection`, but neither could single out one share among several handled by the same program. Matching an argument covers both needs: a mount point selects a share, and the word `unmount` selects the calls to `diskutil`. Failing on the nth call would also work, but it would tie the `UnmountAll` test to an order that the header does not promise. The comparison uses only shell builtins, which matters because the stand-ins are the only programs on `PATH`.

Take three shares `a`, `b` and `c`. With the present `fail` mode, each attempt exits with 68 and no share is mounted, so a `MountAll` that stopped at the first failure would not differ in what `MountPoint` gives for the three. With `fail-at` and the mount point of `b`, the call for `a` exits with 0, the call for `b` exits with 1 and the call for `c` exits with 0 again. The expected state is then distinctive: `MountPoint` has a value for `a` and `c` and none for `b`.

The `MountAll` test checks that three commands ran in list order, that the right two shares are recorded, and that the failure of `b` is logged. It then calls `MountAll` again once the scoped variables are gone and the mode is back to its previous value. Only `b` should reach the mount program this time, because `a` and `c` are already recorded, so the total becomes four calls and the last one is for `b`. This shows that a partial failure can be repaired by trying the same list again.

For `UnmountAll` the failing share is again the middle one. The manager keeps its mounted shares in a map keyed by ID, so the order is probably that of the IDs, but I do not want the test to rest on that. With `b` failing, a loop that gave up there would miss `c` when going forwards and `a` when going backwards. The test therefore asks that the recorded calls contain an unmount for each of the three paths, whatever their order. It also calls `UnmountAll` before anything is mounted, where no command should run.

I leave one question open on purpose: whether a share whose unmount failed stays recorded. The header says that `Unmount` forgets a share, but it does not say what happens on failure, so an assertion either way would fix behaviour that nobody has stated. The test checks the logged failure through the stand-in's own words, since a failed command carries its output, and it does not depend on the text that `UnmountAll` puts around them.

For `TestConnection`, `STANDIN_FAIL_AT` is set to `unmount`. The mount command has only an address and a path as arguments, so neither equals that word and the mount succeeds. The `diskutil` call does have it as an argument and exits with 1. Under the present `fail` mode the mount itself fails, so the result says nothing about the unmount. The new test expects success and also checks that the unmount was attempted, because otherwise it would pass even if the unmount were dropped.

The existing modes keep their branches, so tests that use them get the same results from the script. The comment above the script does have to change, because it describes failing and hanging as the only alternatives to success. I also bring in gmock's `Contains` matcher beside `HasSubstr` and `Not`, since it expresses the check without regard to order directly.

@@ -12,18 +12,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Stand-ins for the system's mount programs, first (and only) on PATH. Each appends its arguments,
 // one per line after a "--" line, to calls.txt; STANDIN_MODE makes it fail (echoing its arguments,
-// as a mount program may) or hang.
+// as a mount program may) or hang. The mode "fail-at" fails only the calls that have
+// STANDIN_FAIL_AT as one of their arguments, so one share can fail while the others work.
 constexpr char kStandIn[] = R"(#!/bin/sh
 { echo "-- ${0##*/}"; for a in "$@"; do echo "$a"; done; } >> "$STANDIN_LOG"
 case "$STANDIN_MODE" in
   fail) echo "cannot mount $1: authentication error" >&2; exit 68 ;;
   hang) exec /bin/sleep 600 ;;
   say) echo "$STANDIN_SAY" >&2; exit 1 ;;
+  fail-at)
+    for a in "$@"; do
+      if [ "$a" = "$STANDIN_FAIL_AT" ]; then echo "told to fail at $a" >&2; exit 1; fi
+    done ;;
 esac
 exit 0
 )";
@@ -188,6 +194,31 @@
   mgr_.MountAll(*ctx_, list);  // not recorded, so tried again
   // One call per MountAll; the attempt on the plain file never reached the mount program.
   EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(NasTest, MountAllGoesOnPastAFailedShare) {
+  std::vector<Connection> list;
+  for (const char* id : {"a", "b", "c"}) list.push_back({id, id, "h", "s", "", "", home_.Join(id)});
+  {
+    testing::ScopedEnv mode("STANDIN_MODE", "fail-at");
+    testing::ScopedEnv at("STANDIN_FAIL_AT", home_.Join("b"));
+    mgr_.MountAll(*ctx_, list);
+  }
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(calls[i].back(), list[i].mount_point);
+  EXPECT_EQ(mgr_.MountPoint("a"), home_.Join("a"));
+  EXPECT_FALSE(mgr_.MountPoint("b").has_value());
+  EXPECT_EQ(mgr_.MountPoint("c"), home_.Join("c"));
+  EXPECT_TRUE(logs_.Contains("[nas] mount \"b\" failed: mount: mount_smbfs: exit status 1 — told to fail at " +
+                             home_.Join("b")));
+
+  // With the failure gone, the same list runs the program for the missing share alone.
+  mgr_.MountAll(*ctx_, list);
+  calls = Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.back().back(), home_.Join("b"));
+  EXPECT_EQ(mgr_.MountPoint("b"), home_.Join("b"));
 }
 
 TEST_F(NasTest, MissingProgramFailsWithTheLookupError) {
@@ -270,6 +301,16 @@
   EXPECT_FALSE(TestConnection(*ctx_, "h", "s", "", "", home_.Join("probe2"), 0ms).ok());
 }
 
+TEST_F(NasTest, TestConnectionIgnoresAFailedUnmount) {
+  testing::ScopedEnv mode("STANDIN_MODE", "fail-at");
+  // Only diskutil gets this argument, so the mount before it succeeds.
+  testing::ScopedEnv at("STANDIN_FAIL_AT", "unmount");
+  std::string mp = home_.Join("probe");
+  EXPECT_TRUE(TestConnection(*ctx_, "h", "s", "", "", mp, 0ms).ok());
+  std::vector<std::string> unmount = {"diskutil", "unmount", mp};
+  EXPECT_THAT(Calls(), Contains(unmount));
+}
+
 TEST_F(NasTest, UnmountForgetsOnlyWhatThisProcessMounted) {
   ASSERT_TRUE(mgr_.Mount(*ctx_, {"a", "A", "h", "s", "", "", home_.Join("a")}).ok());
   // An unknown ID succeeds without a command, so the count stays at the one mount.
@@ -283,5 +324,23 @@
   EXPECT_EQ(Calls().back()[0], "mount_smbfs");
 }
 
+TEST_F(NasTest, UnmountAllGoesOnPastAFailedShare) {
+  mgr_.UnmountAll(*ctx_);  // nothing mounted yet, so nothing to run
+  EXPECT_TRUE(Calls().empty());
+
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_TRUE(mgr_.Mount(*ctx_, {id, id, "h", "s", "", "", home_.Join(id)}).ok()) << id;
+  }
+  // The middle share fails: stopping there would miss "c" going forwards and "a" going backwards.
+  testing::ScopedEnv mode("STANDIN_MODE", "fail-at");
+  testing::ScopedEnv at("STANDIN_FAIL_AT", home_.Join("b"));
+  mgr_.UnmountAll(*ctx_);
+  for (const char* id : {"a", "b", "c"}) {
+    std::vector<std::string> unmount = {"diskutil", "unmount", home_.Join(id)};
+    EXPECT_THAT(Calls(), Contains(unmount)) << id;
+  }
+  EXPECT_TRUE(logs_.Contains("told to fail at " + home_.Join("b")));
+}
+
 }  // namespace
 }  // namespace tavrin::nas
